When the console cannot open a table at start, it gives up at that table. The message names only the first bad table, so a second damaged one shows up only on the next try. The failed start also leaves table files without the read-only mark that closing gives them, although the program never ran.

A failed start should name every table that cannot be opened. It should leave the tables closed and the files found read-only marked read-only again. Reopening the tables while the program runs should report them the same way. The message for a single bad table stays as it is.

openTables walks the workers, sources and counting tables in that order. For each one it clears the read-only mark, opens the dataset and warns when records are missing. Any exception in that sequence is turned into a StartupError at once, inside the loop. The loop therefore ends at the first bad table, and the tables after it are never tried.

The first consequence is an incomplete message. Suppose the sources and the counting table are both damaged. The present lines throw for the sources, with "Tabulku %1 nelze otevřít:" and the reason. Nothing is said about the counting table. Whoever repairs the sources table then starts the program again, only to meet the second failure.

The second consequence concerns the marks. closeTables marks each file read-only once its table is closed, so between runs the files are normally protected. In openTables the mark goes before Open is called. With all three files marked and the sources damaged, the present code leaves the workers file unmarked because it was opened, and the sources file unmarked because its mark was cleared just before the failure. Only the counting file keeps its mark. A constructor that throws does not run the class's own destructor, and no handler in these lines puts anything back.

For the message, I collect the failures in a QStringList and throw after the loop. Each entry keeps the present wording, and the entries are joined with a carriage return, which the messages already use as their line break. One bad table gives a list of one entry, and the join of one entry is that entry. The single-failure text therefore stays the same, character for character. In the example with two bad tables, the new message holds the sources text followed by the counting text.

For the marks, I want the files back as the start found them, which is not the same as marking all three. A file may be unmarked when the program starts, for example after a run that was killed or when someone has just copied a backup into place. Making such a file read-only after a failed start would be a new obstacle for the person repairing it. So the marks have to be noted before anything clears them, and only the noted files are marked again.

The obvious place to put the marks back seems to be the catch branch of openTables, but it is too narrow. It would cover only a failure of a table, while the constructor does more that can fail: the journal is opened before the tables, and the filter, the listing and the central sender come after them. The journal settles pending changes against the table files, so it may touch the marks as well, though that would still have to be checked. A scope object in the constructor body covers all of this. It is made before openJournal and told at the very end that the start is complete.

A local object also has the right lifetime. When the constructor throws, its locals are destroyed before the members, so the datasets and the journal still exist while StartRollback closes the tables and sets the marks. Closing comes first, because the files should not be held open when the attribute changes. Each step has its own catch-all handler, since a destructor that runs during unwinding must not let an exception out. The original failure is the one worth reporting, so trouble during the rollback is dropped silently.

Noting the marks must not introduce a new kind of start failure either. The file system calls behind it may throw a storage error, and the caller of the constructor expects a StartupError for a table that cannot be opened. If a file cannot be asked about its mark, StartRollback leaves it out and goes on. If the trouble is real, opening that table most likely runs into it a moment later and reports it with the usual text.

openTables is also called from the console's commands, and so is closeTables, so the tables are evidently reopened while the program runs. This is why I keep the rollback out of openTables itself. Closing every table because one of them could not be reopened would take away tables that a running program can still use. With the new loop the opposite happens: the tables after the bad one are opened as well, and the exception comes afterwards. The reopening path gets the fuller message but no restoring of marks, since that belongs to the start alone.

Trying every table has a side effect that I accept. If the workers table is bad, the sources and counting tables are now opened even though the start is going to fail. Their warnings about missing records can then appear before the error, and a missing file can be created by the open, as in any start. Neither loses anything, and the warning is useful to someone who is about to repair the files. The rollback does not delete a file created this way, and it does not mark it, because the file was not there when the marks were noted.

The three steps of resolving the path, checking that the file exists and setting the attribute would now appear in three places, so I move them into setReadOnlyMark. The list of the three datasets gets one definition too, in consoleTables, because opening, closing and rolling back must agree on it. Both are free functions in the unnamed namespace, and consoleTables goes through the public accessors of Console. The class declaration therefore stays as it is.

closeTables changes slightly with this. At present resolveCase is called before the try block, so an exception from it would leave the loop and the remaining tables would stay open, although the comment promises that they are still closed. With the helper, the path is resolved inside the try block and after Close. A failure there is reported through dialogs_.error with the existing text, and the loop carries on with the next table. In the ordinary case the result is the same as now: each table is closed and its file is marked.

The success path deserves a check as well. When followCentralSettings returns, complete() is called and the destructor does nothing, so the tables stay open and writable as today. If a later step of the creation throws instead, for instance while the listing is being made, the tables are closed and the marks return. The exception itself passes through unchanged, since StartRollback neither catches nor converts it.

Tests should pin down a start with two damaged tables, where the StartupError names both, and one with a single damaged table, where the text equals the present one. A third should mark all three files read-only, damage the sources table and expect all three to be read-only after the failure. A fourth should use unmarked files and expect them to stay unmarked. A successful start should leave the files writable, which guards against a forgotten complete().

@@ -5,7 +5,8 @@
  * once the tables are open. The settings record is restored twice: at creation, for what is shown
  * before the main window appears, and again at the first show, before the link opens. The central
  * sender is rebuilt only when its configuration changes, and the corner follows it while it
- * exists.
+ * exists. A start that fails closes the tables and gives their files back the read-only marks they
+ * were found with.
  */
 #include "shell/console.h"
 
@@ -36,6 +37,63 @@
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path.toStdString();
 }
+
+// The three tables that stay open while the program runs, in the order they are opened and closed.
+std::vector<storage::TTableDataset*> consoleTables(Console& console) {
+  return {&console.workersTable(), &console.sourcesTable(), &console.countingTable()};
+}
+
+// Sets or clears the read-only mark of the table's file; a file that does not exist has none.
+void setReadOnlyMark(storage::FileSystem& disk, const storage::TTableDataset& table, bool readOnly) {
+  const std::string path = disk.resolveCase(table.tableFilePath());
+  if (disk.exists(path)) disk.setReadOnly(path, readOnly);
+}
+
+// Leaves the table files as the start found them when the start fails. It notes which files are
+// marked read-only before anything clears the marks; unless the start is completed, its destructor
+// closes the tables and marks those files again. As a local of the console's constructor it is
+// destroyed before the members, so the tables and their journal still exist then.
+class StartRollback {
+ public:
+  StartRollback(storage::FileSystem& disk, std::vector<storage::TTableDataset*> tables)
+      : disk_(disk), tables_(std::move(tables)) {
+    for (storage::TTableDataset* table : tables_) {
+      try {
+        const std::string path = disk_.resolveCase(table->tableFilePath());
+        if (disk_.exists(path) && disk_.isReadOnly(path)) marked_.push_back(table);
+      } catch (const std::exception&) {
+        // A file that cannot be asked is left out; opening its table reports the trouble.
+      }
+    }
+  }
+  ~StartRollback() {
+    if (completed_) return;
+    // The failure that ended the start is the one reported, so failures here are dropped.
+    for (storage::TTableDataset* table : tables_) {
+      try {
+        if (table->Active()) table->Close();
+      } catch (...) {
+      }
+    }
+    for (const storage::TTableDataset* table : marked_) {
+      try {
+        setReadOnlyMark(disk_, *table, true);
+      } catch (...) {
+      }
+    }
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // The start succeeded: the tables stay open and writable.
+  void complete() { completed_ = true; }
+
+ private:
+  storage::FileSystem& disk_;
+  std::vector<storage::TTableDataset*> tables_;
+  std::vector<const storage::TTableDataset*> marked_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +174,8 @@
   records::configureSourcesTable(sourcesTable_, directory);
   records::configureCountingTable(countingTable_, directory);
   records::configureCopyTable(copyTable_, directory);
+  // From here on a failure closes the tables and restores the read-only marks noted now.
+  StartRollback rollback(files_.fileSystem(), consoleTables(*this));
   // The journal comes before the tables: it settles pending changes against the table files and
   // installs the write observers, so the tables' writes are journaled from the moment they open.
   openJournal();
@@ -128,6 +188,7 @@
                                                                    [this] { return counting_.motorRuns(); }});
   showStoredSettings();
   followCentralSettings();
+  rollback.complete();
 }
 
 void Console::showStoredSettings() {
@@ -146,12 +207,13 @@
 
 void Console::openTables() {
   storage::FileSystem& disk = files_.fileSystem();
-  // Only the workers, sources and counting tables are opened here. The read-only mark that
-  // closeTables leaves is cleared first so each table can be written.
-  for (storage::TTableDataset* table : {&workersTable_, &sourcesTable_, &countingTable_}) {
+  // Only the workers, sources and counting tables are opened here. Every one is tried, also after
+  // another has failed, so that the error names all the tables that need repair.
+  QStringList failures;
+  for (storage::TTableDataset* table : consoleTables(*this)) {
     try {
-      const std::string path = disk.resolveCase(table->tableFilePath());
-      if (disk.exists(path)) disk.setReadOnly(path, false);
+      // The mark that closeTables leaves is cleared first so the table can be written.
+      setReadOnlyMark(disk, *table, false);
       table->Open();
       // A table whose header count differs from its complete records opens with the records found,
       // after a warning; a header of 120 with 118 complete records reports 120 and 118.
@@ -163,11 +225,12 @@
                           .arg(missing->found));
       }
     } catch (const std::exception& failure) {
-      // Any failure becomes a StartupError, which ends the creation.
-      throw StartupError(QStringLiteral("Tabulku %1 nelze otevřít:\r%2")
-                             .arg(QString::fromStdString(table->TableName()), QString::fromUtf8(failure.what())));
-    }
-  }
+      failures << QStringLiteral("Tabulku %1 nelze otevřít:\r%2")
+                      .arg(QString::fromStdString(table->TableName()), QString::fromUtf8(failure.what()));
+    }
+  }
+  // The failures together become one StartupError, which ends the creation.
+  if (!failures.isEmpty()) throw StartupError(failures.join(QLatin1Char('\r')));
 }
 
 void Console::openJournal() {
@@ -203,13 +266,12 @@
 
 void Console::closeTables() {
   storage::FileSystem& disk = files_.fileSystem();
-  // Each table is closed and marked read-only. A failure is reported, and the remaining tables are
-  // still closed.
-  for (storage::TTableDataset* table : {&workersTable_, &sourcesTable_, &countingTable_}) {
-    const std::string path = disk.resolveCase(table->tableFilePath());
+  // Each table is closed and its file marked read-only. A failure of either step is reported, and
+  // the remaining tables are still closed.
+  for (storage::TTableDataset* table : consoleTables(*this)) {
     try {
       table->Close();
-      if (disk.exists(path)) disk.setReadOnly(path, true);
+      setReadOnlyMark(disk, *table, true);
     } catch (const std::exception& failure) {
       dialogs_.error(QStringLiteral("Tabulku %1 se nepodařilo uzavřít:\r%2")
                          .arg(QString::fromStdString(table->TableName()), QString::fromUtf8(failure.what())));
